The colour and gradient tests mostly use well-behaved input, while the headers also promise results for awkward input that nothing here checks. Please cover channels outside 0 to 1 when writing HTML, bad hex digits late in the text, hues around the circle and greys, and NaN times. Also cover gradient keys that need clamping or sorting, gradients with only colour or only alpha keys, the key limit for one kind alone, and a lighting preset applied without a sun. Content relies on these promises, so a regression should fail a test. Existing checks must stay.

The headers for Color, Gradient and RenderSettings promise more than these tests check. Color.h says that ToHtml clamps channels, that hue wraps, and that a grey has hue 0. Gradient.h says that key times are clamped, that NaN reads as 0, that equal times keep their order, and that a missing kind of key has a fixed meaning. These are the promises most likely to break quietly during a rewrite, because ordinary input never exercises them.

I treat the header comments as the specification and add only expectations that follow from them. Where a comment is ambiguous, I stay out of the ambiguous part. For example, it does not say whether surplus keys are dropped before or after sorting. My check on the kept keys therefore uses keys that are already in time order, where both readings give the same result.

The list of bad HTML strings has a specific weak spot. Its only entry with a leading hash, a valid length and a wrong digit is "#GG4440", which fails on its first digit. A parser that wrote each channel into the output as it went would fail there before writing anything, so the promise that the output stays untouched is barely tested.

Adding "#10204G", "#1020G0" and "#1020304G" closes that. Each has valid channels ahead of the bad digit, and their red channel is 0x10, about 0.063, while the output starts as red with a channel of 1. A partial write would therefore make the comparison with Color::Red() fail. If I had used FF as the leading pair, a partial write of the red channel would have matched the starting value and gone unnoticed.

In the table of valid strings I add three rows: mixed case with an alpha, eight digits ending in FF, and a zero alpha. The FF row matters because the text form is not preserved: "#53FF60FF" is opaque and must come back as "#53FF60". I reuse byte values that the table already contains, plus zero, so the rows test the format and do not depend on a new rounding question.

Clamping in ToHtml gets its own short test, since the round trip starts from text and can never produce a channel outside the range. Color{2, -1, 0, 1} must give "#FF0000", and an alpha of -0.5 must give 00 as the last two digits. I leave out an alpha above 1, because the header calls the short form the one for an opaque colour without saying whether that is judged before or after clamping.

For HSV, the present hue assertion pins blue at 2/3, which is one point on the circle. I add yellow at 1/6, cyan at 1/2, and a red with some blue in it. For that last colour, {1, 0, 0.5}, the usual formula gives minus half a sector, which has to be wrapped to 11/12 to stay within 0 to 1. A ToHSV that forgot to wrap would return about -0.083, and the new row would catch it.

Gray and black are the degenerate rows, where a division by zero chroma or zero value is the classic mistake. I initialise h, s and v to -1 before the call, so an output that is never written shows up as well. The same rows go back through FromHSV without an alpha argument, which also exercises its default of 1. A separate line checks that hue 1 is red again.

Both evaluation tables get a NaN time. In blend mode it must read as time 0, which is red with alpha 1 for the shared keys. Fixed mode searches for a key at or after t, and every comparison with NaN is false, so an unguarded search would probably fall through to the last key and return blue. I also add -1 and 3 to the fixed table, because the blend table already has times beyond both ends and the fixed one has none.

The shared keys are out of order, but they never need clamping and never tie. A new test calls SetKeys on a gradient that already has keys, with blue at 2, green and white both at 0.5, and red at -1. The stored order must be red at 0, green, white, then blue at 1. Evaluating 0.25 gives {0.5, 0.5, 0, 0.625}, because alpha runs from 0.75 at 0 to 0.25 at 1. Evaluating 0.75 starts from white and gives {0.5, 0.5, 1, 0.375}, so swapping the tied keys would show in the result too.

A gradient with only one kind of key is also untested. With colour keys alone, alpha must be 1 even when the colours carry 0.2, since the header says that the alpha of a colour key is ignored. With alpha keys alone, rgb must be white. The empty gradient reading as white does not prove either case, because an implementation could return early when there are no colour keys and lose the alpha.

The key limit is checked today by overflowing both kinds at once and expecting two log lines. That does not show that the limit is per kind, or that exactly eight keys are acceptable. I add eight colour keys with no line logged, then nine with one line, while the two alpha keys survive. I also pin the last kept time of the ten evenly spaced keys at 7/9, so dropping from the wrong end would fail.

For the preset, the sun pointer is optional, but the present test always passes one. I want a case that omits it, evaluates both ends, and confirms that fog and fogDensity keep the values set beforehand. It also checks that Reset restores the fog values, where the present test checks only the ambient light. Both tests need the same three gradients, so I move them into a small builder, DayPreset, in the manner of RedGreenBlue. I considered extending the existing test instead, but it needs an engine and a light, which the case without a sun does not.

RenderSettings is static, so the new preset test resets it before and after. I leave skybox out: Material is only declared in that header, so this file cannot easily create one, and checking a pointer that was never set proves nothing. The comment at the top of the file describes a single final test at one time, so it has to change to describe the preset tests together. The only new include is <limits>, for the NaN constant, and the production code stays as it is.

@@ -2,11 +2,13 @@
  * Covers colours, gradients and the lighting preset that feeds gradients into the render settings.
  * The colour tests go through HTML strings, interpolation and HSV. The gradient tests share one
  * set of keys, built by RedGreenBlue, and evaluate it in both modes to show how the same keys read
- * differently. The final test evaluates a preset at one time and looks for the results in the
- * static RenderSettings and on a light, so it resets those settings before and after.
+ * differently; keys that need clamping, sorting or dropping have tests of their own. The preset
+ * tests share DayPreset and look for the results in the static RenderSettings and on a light, so
+ * they reset those settings before and after.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace bh {
 namespace {
 
+// As a time, both for a key and for Evaluate, this reads as 0.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 void ExpectColorNear(Color actual, Color expected, float tol = 1e-4f) {
     EXPECT_NEAR(actual.r, expected.r, tol);
     EXPECT_NEAR(actual.g, expected.g, tol);
@@ -39,6 +44,9 @@
         {"#53FF60", 0x53, 0xFF, 0x60, 0xFF, "#53FF60"},
         {"#53ff60", 0x53, 0xFF, 0x60, 0xFF, "#53FF60"},
         {"#10203080", 0x10, 0x20, 0x30, 0x80, "#10203080"},
+        {"#fF408060", 0xFF, 0x40, 0x80, 0x60, "#FF408060"},
+        {"#53FF60FF", 0x53, 0xFF, 0x60, 0xFF, "#53FF60"},  // a written-out FF is dropped as well
+        {"#10203000", 0x10, 0x20, 0x30, 0x00, "#10203000"},
     };
     for (const Case& c : cases) {
         Color out;
@@ -50,8 +58,11 @@
 }
 
 TEST(RenderColor, RejectsBadHtmlWithoutTouchingTheOutput) {
+    // The last three have good channels ahead of the bad digit, so an output filled in channel by
+    // channel would show.
     for (const char* bad :
-         {"", "#", "FF4440", "#FF444", "#FF44400", "#GG4440", "#FF4440 ", "red", "#FF4440FF00"}) {
+         {"", "#", "FF4440", "#FF444", "#FF44400", "#GG4440", "#FF4440 ", "red", "#FF4440FF00",
+          "#10204G", "#1020G0", "#1020304G"}) {
         // Red differs from the white that FromHtml falls back to, so an output overwritten on
         // failure would show.
         Color out = Color::Red();
@@ -63,6 +74,12 @@
         EXPECT_EQ(Color::FromHtml(bad), Color::White()) << bad;
         EXPECT_EQ(log.Lines().size(), 1u) << bad;
     }
+}
+
+TEST(RenderColor, ToHtmlClampsChannels) {
+    EXPECT_EQ((Color{2.f, -1.f, 0.f, 1.f}.ToHtml()), "#FF0000");
+    // An alpha below 0 becomes 00 and, not being opaque, is written out.
+    EXPECT_EQ((Color{-0.5f, 1.f, 3.f, -0.5f}.ToHtml()), "#00FFFF00");
 }
 
 TEST(RenderColor, LerpClampsAndHsvRoundTrips) {
@@ -85,6 +102,32 @@
     EXPECT_NEAR(h, 2.f / 3.f, 1e-5f);
 }
 
+TEST(RenderColor, HsvCoversTheHueCircleAndGreys) {
+    struct Case {
+        Color color;
+        float h, s, v;
+    };
+    const Case cases[] = {
+        {{1.f, 1.f, 0.f, 1.f}, 1.f / 6.f, 1.f, 1.f},
+        {{0.f, 1.f, 1.f, 1.f}, 0.5f, 1.f, 1.f},
+        // Red with some blue lies just short of a full turn; its hue must not come out negative.
+        {{1.f, 0.f, 0.5f, 1.f}, 11.f / 12.f, 1.f, 1.f},
+        {Color::Gray(), 0.f, 0.f, 0.5f},
+        {Color::Black(), 0.f, 0.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.ToHtml());
+        float h = -1.f, s = -1.f, v = -1.f;
+        c.color.ToHSV(h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, c.s, 1e-5f);
+        EXPECT_NEAR(v, c.v, 1e-5f);
+        ExpectColorNear(Color::FromHSV(c.h, c.s, c.v), c.color);
+    }
+    // Hue wraps, so a full turn is red again.
+    ExpectColorNear(Color::FromHSV(1.f, 1.f, 1.f), Color::Red());
+}
+
 Gradient RedGreenBlue(Gradient::Mode mode) {
     Gradient g;
     g.mode = mode;
@@ -109,7 +152,7 @@
         {0.375f, {0.5f, 0.5f, 0.f, 1.f}},                                 // halfway red to green
         {0.5f, {0.f, 1.f, 0.f, 1.f}},     {0.625f, {0.f, 0.5f, 0.5f, 0.75f}},
         {0.75f, {0.f, 0.f, 1.f, 0.5f}},   {1.f, {0.f, 0.f, 1.f, 0.f}},  // after the last colour key: the last
-        {3.f, {0.f, 0.f, 1.f, 0.f}},
+        {3.f, {0.f, 0.f, 1.f, 0.f}},      {kNaN, {1.f, 0.f, 0.f, 1.f}},  // NaN reads as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -130,11 +173,44 @@
         {0.1f, {1.f, 0.f, 0.f, 1.f}}, {0.25f, {1.f, 0.f, 0.f, 1.f}}, {0.26f, {0.f, 1.f, 0.f, 1.f}},
         {0.5f, {0.f, 1.f, 0.f, 1.f}}, {0.6f, {0.f, 0.f, 1.f, 0.f}},  {0.75f, {0.f, 0.f, 1.f, 0.f}},
         {0.9f, {0.f, 0.f, 1.f, 0.f}},
+        // Beyond either end the time is clamped, and NaN reads as 0.
+        {-1.f, {1.f, 0.f, 0.f, 1.f}}, {3.f, {0.f, 0.f, 1.f, 0.f}},   {kNaN, {1.f, 0.f, 0.f, 1.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectColorNear(g.Evaluate(c.t), c.expected);
     }
+}
+
+TEST(RenderGradient, SetKeysClampsSortsAndReplaces) {
+    // The gradient starts with keys of its own, so any left over would show in the counts.
+    Gradient g = RedGreenBlue(Gradient::Mode::Blend);
+    g.SetKeys({{Color::Blue(), 2.f}, {Color::Green(), 0.5f}, {Color::White(), 0.5f}, {Color::Red(), -1.f}},
+              {{0.25f, 7.f}, {0.75f, kNaN}});
+    // Green and white share a time and stay in the order they were given.
+    const Gradient::ColorKey expected[] = {
+        {Color::Red(), 0.f}, {Color::Green(), 0.5f}, {Color::White(), 0.5f}, {Color::Blue(), 1.f}};
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.colorKeys()[i].color, expected[i].color);
+        EXPECT_EQ(g.colorKeys()[i].time, expected[i].time);
+    }
+    ASSERT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys()[0].time, 0.f);
+    EXPECT_EQ(g.alphaKeys()[1].time, 1.f);
+    // The shared time is a jump: red blends towards green before it, white towards blue after it.
+    ExpectColorNear(g.Evaluate(0.25f), Color{0.5f, 0.5f, 0.f, 0.625f});
+    ExpectColorNear(g.Evaluate(0.75f), Color{0.5f, 0.5f, 1.f, 0.375f});
+}
+
+TEST(RenderGradient, MissingKindReadsAsOpaqueOrWhite) {
+    Gradient g;
+    // The alpha of a colour key is ignored, so it does not stand in for the missing alpha keys.
+    g.SetKeys({{Color::Red().WithAlpha(0.2f), 0.f}, {Color::Blue().WithAlpha(0.2f), 1.f}}, {});
+    ExpectColorNear(g.Evaluate(0.5f), Color{0.5f, 0.f, 0.5f, 1.f});
+    g.SetKeys({}, {{0.f, 0.f}, {1.f, 1.f}});
+    ExpectColorNear(g.Evaluate(0.25f), Color{1.f, 1.f, 1.f, 0.25f});
 }
 
 TEST(RenderGradient, EmptySingleKeyAndTooManyKeys) {
@@ -154,6 +230,48 @@
     EXPECT_EQ(many.colorKeys().size(), Gradient::kMaxKeys);
     EXPECT_EQ(many.alphaKeys().size(), Gradient::kMaxKeys);
     EXPECT_EQ(log.Lines().size(), 2u);
+    // The keys at 8/9 and at 1 are the ones dropped.
+    EXPECT_NEAR(many.colorKeys().back().time, 7.f / 9.f, 1e-5f);
+
+    // The limit counts each kind alone: eight colour keys pass silently, and a ninth costs one line
+    // and leaves the alpha keys as they are.
+    std::vector<Gradient::ColorKey> colors(Gradient::kMaxKeys, Gradient::ColorKey{Color::Red(), 0.5f});
+    Gradient g;
+    log.Clear();
+    g.SetKeys(colors, {{1.f, 0.f}, {0.f, 1.f}});
+    EXPECT_EQ(log.Lines().size(), 0u);
+    colors.push_back({Color::Red(), 0.5f});
+    g.SetKeys(colors, {{1.f, 0.f}, {0.f, 1.f}});
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(g.colorKeys().size(), Gradient::kMaxKeys);
+    EXPECT_EQ(g.alphaKeys().size(), 2u);
+}
+
+LightingPreset DayPreset() {
+    LightingPreset p;
+    p.AmbientColor = Gradient::FromKeys({{0.f, Color::Black()}, {1.f, Color::White()}});
+    p.DirectionalColor = Gradient::FromKeys({{0.f, Color::Red()}, {1.f, Color::Blue()}});
+    p.FogColor = Gradient::FromKeys({{0.f, Color::Green()}});
+    return p;
+}
+
+TEST(RenderGradient, LightingPresetWithoutASunLeavesTheOtherSettings) {
+    RenderSettings::Reset();
+    RenderSettings::fog = true;
+    RenderSettings::fogDensity = 0.25f;
+    const LightingPreset p = DayPreset();
+    RenderSettings::ApplyPreset(p, 0.f);
+    ExpectColorNear(RenderSettings::ambientLight, Color::Black());
+    RenderSettings::ApplyPreset(p, 1.f);
+    ExpectColorNear(RenderSettings::ambientLight, Color::White());
+    EXPECT_EQ(RenderSettings::fogColor, Color::Green());
+    // A preset holds colours only, so the fog switch and density keep what was set above.
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.25f);
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::fogColor, RenderSettings::kDefaultFogColor);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogDensity, RenderSettings::kDefaultFogDensity);
 }
 
 TEST(RenderGradient, LightingPresetDrivesRenderSettingsAndTheSun) {
@@ -162,10 +280,7 @@
     engine.scenes().Register("S", [](Scene&) {});
     engine.scenes().LoadSceneNow("S");
     Light& sun = CreateObject("sun").AddComponent<Light>();
-    LightingPreset p;
-    p.AmbientColor = Gradient::FromKeys({{0.f, Color::Black()}, {1.f, Color::White()}});
-    p.DirectionalColor = Gradient::FromKeys({{0.f, Color::Red()}, {1.f, Color::Blue()}});
-    p.FogColor = Gradient::FromKeys({{0.f, Color::Green()}});
+    const LightingPreset p = DayPreset();
     // At 0.5 the ambient gradient is mid grey and the sun is half red, half blue. Fog has one key,
     // so it comes back unblended and can be compared exactly.
     RenderSettings::ApplyPreset(p, 0.5f, &sun);
